A channel name that contains line breaks, tabs or other control characters, for instance one pasted from another program, is announced to Link Audio peers exactly as given. Peers need something that reads as one line in a channel list. Please have the master tap put such names on one line, both on construction and on renaming: a break between words should read as a single space, and a break at either end should disappear. The name the tap reports must match what is announced. Names without such characters must stay as they are, and the 256-byte limit must count the tidied text.

Today the only thing that happens to a channel name on its way to the sink is `cutTo256Bytes`. Both constructors and `setChannelName` store its result in `channelName`, and the public constructor and the rename pass that member on to `makeSink` or `setName`. The function is concerned with length and with not splitting a UTF-8 character. It does not look at what the characters are, so a line feed or a tab inside a short name reaches the peers untouched.

That matters because a channel name is a label. The peers receive it as part of an announced channel, and they probably show it as one row in a list or menu. A line break there is likely to be drawn as a box, hide the rest of the name or stretch the row, depending on the program at the other end. We cannot fix that in the peers, but we can decide what we announce.

Take the name "Drums", carriage return, line feed, "Bus". It is 10 bytes long, so under the present lines both the sink and `channelName` get all 10 bytes, with the two control characters in the middle. Under the new lines the pair counts as one gap between two words, and both get "Drums Bus", which is 9 bytes. I treat a whole run as one gap precisely because of such pairs, since replacing character by character would leave two spaces.

Spaces next to a break need a decision too. "Main", space, line feed, space, "Mix" should become "Main Mix" and not keep three blanks. On the other hand, I do not want to tidy spaces that somebody typed on purpose, so "A  B" with two plain spaces has to stay as it is. `toSingleLine` therefore counts spaces without writing them, and remembers in `broken` whether a control character was among them. When the next ordinary character arrives, it writes either the counted spaces or a single one.

The ends follow from the same rule. At the start, `line` is still empty when the first ordinary character arrives, so a gap with a break in it writes nothing, while plain leading spaces are written back. At the end, the pending spaces are written only if `broken` is false. A name that consists of nothing but control characters becomes empty. I leave it empty and do not invent a default, because the tap has no basis for choosing one.

The order of the two steps matters. If I cut first, characters that are about to vanish would use up part of the limit. Consider four line feeds followed by 256 letters "a", which makes 260 bytes. The present lines keep the first 256 bytes, that is, the four line feeds and 252 letters. With `toSingleLine` running first, the four line feeds are gone before the length is measured, and all 256 letters survive. The tidied text is never longer than the input, because a gap with a break in it always shrinks to one space or less, so a name that fits today still fits.

For the set of characters I take the control characters below 0x20, the range from 0x7f up to but not including 0xa0, and the two Unicode separators 0x2028 and 0x2029. The ordinary space at 0x20 and the no-break space at 0xa0 both fall outside. I leave other invisible characters alone, in particular joiners, because some scripts and emoji need them to display correctly. Removing those would damage names that are fine today.

I considered `juce::String::trim` together with a character replacement. Trimming would also strip plain spaces at the ends, which changes names that have no break in them, and replacing one character by another does not merge runs. Folding the work into `cutTo256Bytes` would be possible as well, but then its name would describe half of what it does. A separate function for each step, plus a small `toChannelName` that fixes the order, keeps each one easy to read. It also means the three call sites cannot apply the steps in different orders.

The protected constructor has to follow the same rule even though it makes no sink. It serves stand-ins, and the mastering chain tests build one with the name "Zarpo", which has no control characters and so comes out the same. If that constructor kept the old call, a stand-in would report a different name from a real tap for the same input. The comment at the top of the file names `cutTo256Bytes` as the path names take, so it has to be brought up to date too.

One effect is noticeable to callers: `getChannelName` returns the tidied text and not the raw argument. It can already differ from the argument for long names, so a caller should not rely on getting the same string back, but any code that compares the two to detect a rename still has to be checked. None of this touches the audio path. The extra allocation happens during construction and in `setChannelName`, and `setName` is documented as a message-thread call.

A test should pin down the name the sink receives as well as `getChannelName`, after construction and after a rename. Useful inputs are the "Drums" and "Bus" pair, a break with spaces around it, breaks at both ends, a name with doubled plain spaces that must not change, and the 260-byte case above. A name with accented letters or an emoji next to a tab is also worth including, because it shows that the loop walks characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends the mastered audio to Link Audio peers through a sink that the public constructor makes
- * from the controller's link. Names go through cutTo256Bytes on construction and on renaming, so
- * the sink and channelName hold the same text. On the audio thread a block borrows a buffer from
+ * from the controller's link. Names go through toChannelName on construction and on renaming, which
+ * puts them on one line and then cuts them to 256 bytes, so the sink and channelName hold the same
+ * text. On the audio thread a block borrows a buffer from
  * the sink, fills it with interleaved 16-bit samples and commits it with a beat position, or hands
  * it back unsent when it is too small.
  */
@@ -18,6 +19,54 @@
 {
 namespace
 {
+// The control characters below space, delete and the control characters after it, and Unicode's
+// line and paragraph separators. Space (0x20) and no-break space (0xa0) lie just outside the
+// ranges and count as ordinary text.
+bool isControlOrLineBreak (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a name on one line. A run of control characters and line breaks, together with the spaces
+// around it, becomes one space between words and nothing at either end of the name. Spaces that
+// touch no such run stay as typed, so a name without one comes back unchanged.
+juce::String toSingleLine (const juce::String& name)
+{
+    juce::String line;
+    int spaces = 0;        // spaces read but not yet written
+    bool broken = false;   // whether a control character or line break lies among them
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isControlOrLineBreak (c))
+        {
+            broken = true;
+            continue;
+        }
+        if (c == ' ')
+        {
+            ++spaces;
+            continue;
+        }
+
+        // An ordinary character ends the gap before it, so the gap can be written now.
+        if (! broken)
+            line += juce::String::repeatedString (" ", spaces);
+        else if (line.isNotEmpty())
+            line += ' ';
+
+        line += c;
+        spaces = 0;
+        broken = false;
+    }
+
+    // A gap that runs to the end of the name is kept only when it is plain spaces.
+    if (! broken)
+        line += juce::String::repeatedString (" ", spaces);
+    return line;
+}
+
 juce::String cutTo256Bytes (const juce::String& name)
 {
     const auto* utf8 = name.toRawUTF8();
@@ -33,10 +82,17 @@
         --end;
     return juce::String::fromUTF8 (utf8, (int) end);
 }
+
+// The text announced for a name. The cut comes last, so characters that toSingleLine drops do not
+// use up any of the 256 bytes.
+juce::String toChannelName (const juce::String& name)
+{
+    return cutTo256Bytes (toSingleLine (name));
+}
 } // namespace
 
 LinkAudioMasterTap::LinkAudioMasterTap (LinkAudioController& c, const juce::String& name, size_t maxSamples)
-    : controller (&c), channelName (cutTo256Bytes (name)), maxNumSamples (maxSamples)
+    : controller (&c), channelName (toChannelName (name)), maxNumSamples (maxSamples)
 {
     sink = c.link.audio().makeSink (channelName, maxNumSamples);
     ZARPO_LOG (LogLevel::Info, "LinkAudioMasterTap: sink constructed name='%s' maxNumSamples=%zu",
@@ -46,7 +102,7 @@
 // Leaves sink and controller null, so the base processBlock returns at once and renaming changes
 // channelName alone.
 LinkAudioMasterTap::LinkAudioMasterTap (const juce::String& name, size_t maxSamples)
-    : channelName (cutTo256Bytes (name)), maxNumSamples (maxSamples)
+    : channelName (toChannelName (name)), maxNumSamples (maxSamples)
 {
 }
 
@@ -54,7 +110,7 @@
 
 void LinkAudioMasterTap::setChannelName (const juce::String& name)
 {
-    channelName = cutTo256Bytes (name);
+    channelName = toChannelName (name);
     if (sink != nullptr)
         sink->setName (channelName);
 }
